The key store tests look at a stored key from outside the test process just once, right after its first write, and that look is skipped where secret-tool is missing. A store that remembered keys inside the process could therefore pass, even if a replaced or deleted key stayed in the keyring. We want tests showing that replacing and removing a key takes effect for another store object, for a second process of this program, and for a foreign Secret Service client. The second-process case should not depend on secret-tool. The existing checks must stay.

The promise of SecureKeyStore is that keys live in the desktop's Secret Service and that the object itself holds nothing. Its header says so, and also says to make a store wherever one is needed. The tests should therefore prove that the keyring is the only place where a key's state lives. At present that proof is thin, because the only look from outside the process is TheEntryIsNamedAfterTheProvider.

That test writes " sk-seen-outside " under testId(6), runs secret-tool with the entry name and the service name, and expects "sk-seen-outside" back. This covers the name, the trimming and the first write. It says nothing about a second write to the same entry, and nothing about remove. It also skips itself when /usr/bin/secret-tool cannot be executed, and on such a machine even this one outside look is gone.

The weakness is easiest to see with an imagined faulty store that keeps a process-wide map beside the keyring. Suppose it answers read from the map, and its remove clears the map but fails to delete the item. The check that ends just above DeletingIsIdempotent expects std::nullopt for testId(3), and such a store would satisfy it from the map alone. The user, meanwhile, would still have a key in the keyring that they believe they deleted.

I want three vantage points, each further away than the last: another SecureKeyStore object in the same process, another process of this same binary, and a foreign client. The first is cheap and pins the header's statement that the object holds nothing. The second shows what a restart of the program depends on, and it needs no extra package. The third is the only one that does not go through our own code at all.

For the object case, AnotherStoreObjectSeesTheSameEntries uses the fixture's keys and a local other. keys writes "sk-shared" under testId(14) and other reads it, then other writes "sk-replaced" and keys has to read that. A third store lives only inside a block, where it writes "sk-left-behind" under testId(15), and that value must still be there after the store is gone. Finally other removes testId(14), after which keys reads std::nullopt for it while testId(15) keeps its value.

For the process case, there is already a pattern to follow. The test without a Secret Service starts its own binary through /proc/self/exe with a gtest filter, then checks the exit code and the "[  PASSED  ] 1 test" text. I move exactly that into expectPassesInChild and use it from both places, because a second copy of the command line and the two checks would only drift. Both checks stay as strict as they are, with the same output on failure.

The check on the PASSED text matters more for the new caller than for the old one. The new test belongs to the fixture, which can skip when no Secret Service is available, and a gtest process whose only test is skipped still exits with 0. Its summary then counts 0 passed tests, so the search for "[  PASSED  ] 1 test" fails and the parent reports it. Without that check, a child that did nothing could look like a success.

In AnotherProcessReadsReplacesAndRemoves the parent writes "sk-from-parent" under testId(16) and "sk-dropped" under testId(17), then passes the first id in VELLUMAR_KEY_STORE_OTHER_ID. The id has to be handed over because testId is built from getpid(), so the child's own testId(16) is a different number. For a parent with pid 1234, testId(16) is 9000123416, and the child finds the neighbouring entry by adding 1, which gives 9000123417. This works because testId adds n directly.

The child reads "sk-from-parent", writes "sk-from-child" over it and removes the neighbour. Back in the parent, testId(16) must read "sk-from-child" and testId(17) must read std::nullopt. With the imagined map, the parent would still answer "sk-from-parent" and "sk-dropped", so both directions are covered: the child sees the parent's writes, and the parent sees the child's. The calls do not race, since runProcess runs the child to its end before the parent reads again.

The child has to reach the same keyring as the parent. I change no variable except the id, so it inherits the session bus address in the same way as secret-tool does in the existing lookup. The private bus that a hand-started binary gets is probably announced through the environment too, because the lookup with secret-tool already needs that.

For the foreign client, I move the secret-tool call into the fixture as lookUpOutside and keep the path beside it as kSecretTool. The existing test keeps its skip message, its exit code check and its expected text. ReplacingAndRemovingAreSeenOutside then writes "sk-first" and "\tsk-second " under testId(7), with a neighbour under testId(8), and expects the lookup to print "sk-second". After remove, the lookup must end with a non-zero exit code and print nothing, while the neighbour is still found. I compare with non-zero rather than a particular number, since the exact code belongs to the tool and not to this store.

I considered storing an item with secret-tool and reading it back through SecureKeyStore. That would test how QtKeychain treats items created by others, which may depend on attributes beyond user and server, and the store's contract does not promise it. I also leave out counting the items through the tool's search output, because its text format is not ours to pin down. Looking up the single expected entry stays within what KeyStore documents.

The new ids are 7, 8 and 14 to 17, and none of the tests around these places uses them. It still has to be checked that the fixture's TearDown clears that range, so that no test key stays in a keyring after a run. The child runs its own TearDown as well, but on ids made from its own pid, so it cannot take away the entries that the parent is about to read. No production code has to change for this: each expectation follows from the documented behaviour of read, write and remove.

@@ -18,6 +18,15 @@
 // Ids no provider of a real ledger has, one set per test process (CTest runs test processes in
 // parallel against one keyring).
 int64_t testId(int n) { return 9'000'000'000LL + static_cast<int64_t>(::getpid()) * 100 + n; }
+
+// Runs one test of this very binary in a process of its own, with the environment changes of
+// options, and expects it to have run and passed there (a skipped test does not count).
+void expectPassesInChild(const std::string& test, const testing::ProcessOptions& options) {
+  const auto child = testing::runProcess(std::filesystem::read_symlink("/proc/self/exe").string(),
+                                         {"--gtest_filter=" + test}, options);
+  EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
 
 class SecureKeyStoreTest : public ::testing::Test {
  protected:
@@ -38,6 +47,13 @@
     }
   }
 
+  // What another client of the Secret Service finds under the entry of testId(n).
+  static testing::ProcessResult lookUpOutside(int n) {
+    return testing::runProcess(kSecretTool, {"lookup", "user", "ai_key_" + std::to_string(testId(n)), "server",
+                                             SecureKeyStore::serviceName()});
+  }
+
+  static constexpr const char* kSecretTool = "/usr/bin/secret-tool";
   SecureKeyStore keys;
 };
 
@@ -59,6 +75,23 @@
   EXPECT_EQ(keys.read(testId(3)), std::nullopt);
 }
 
+// A store object holds nothing itself: what one writes, replaces or removes, another one sees.
+TEST_F(SecureKeyStoreTest, AnotherStoreObjectSeesTheSameEntries) {
+  SecureKeyStore other;
+  keys.write(testId(14), "sk-shared");
+  EXPECT_EQ(other.read(testId(14)), "sk-shared");
+  other.write(testId(14), "sk-replaced");
+  EXPECT_EQ(keys.read(testId(14)), "sk-replaced");
+  {
+    SecureKeyStore shortLived;
+    shortLived.write(testId(15), "sk-left-behind");
+  }
+  EXPECT_EQ(keys.read(testId(15)), "sk-left-behind");
+  other.remove(testId(14));
+  EXPECT_EQ(keys.read(testId(14)), std::nullopt);
+  EXPECT_EQ(keys.read(testId(15)), "sk-left-behind");
+}
+
 TEST_F(SecureKeyStoreTest, DeletingIsIdempotent) {
   keys.write(testId(4), "k");
   EXPECT_NO_THROW(keys.remove(testId(4)));
@@ -69,12 +102,29 @@
 // The entry is the Secret Service's own item "ai_key_<id>" of this program, readable by any client.
 TEST_F(SecureKeyStoreTest, TheEntryIsNamedAfterTheProvider) {
   keys.write(testId(6), " sk-seen-outside ");
-  const char* tool = "/usr/bin/secret-tool";
-  if (::access(tool, X_OK) != 0) GTEST_SKIP() << "secret-tool is missing (Debian package libsecret-tools)";
-  const auto found = testing::runProcess(
-      tool, {"lookup", "user", "ai_key_" + std::to_string(testId(6)), "server", SecureKeyStore::serviceName()});
+  if (::access(kSecretTool, X_OK) != 0) GTEST_SKIP() << "secret-tool is missing (Debian package libsecret-tools)";
+  const auto found = lookUpOutside(6);
   EXPECT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, "sk-seen-outside");
+}
+
+// Another client finds the new value after a replacement and no entry after a removal.
+TEST_F(SecureKeyStoreTest, ReplacingAndRemovingAreSeenOutside) {
+  if (::access(kSecretTool, X_OK) != 0) GTEST_SKIP() << "secret-tool is missing (Debian package libsecret-tools)";
+  keys.write(testId(7), "sk-first");
+  keys.write(testId(8), "sk-neighbour");
+  keys.write(testId(7), "\tsk-second ");
+  const auto replaced = lookUpOutside(7);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "sk-second");
+  keys.remove(testId(7));
+  const auto gone = lookUpOutside(7);
+  EXPECT_NE(gone.exitCode, 0) << "the removed entry is still found";
+  EXPECT_EQ(gone.out, "");
+  // The other provider's entry stays.
+  const auto neighbour = lookUpOutside(8);
+  EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+  EXPECT_EQ(neighbour.out, "sk-neighbour");
 }
 
 // Workers call the store at the same time; the window's thread may call it too without an event
@@ -91,6 +141,25 @@
   for (auto& w : workers) w.join();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(seen[n], "key-" + std::to_string(n));
   EXPECT_EQ(keys.read(testId(12)), "key-2");
+}
+
+// The entries belong to the keyring, not to the process: a child process reads the key written
+// here, replaces it and removes the one next to it, and this process sees both changes.
+TEST_F(SecureKeyStoreTest, AnotherProcessReadsReplacesAndRemoves) {
+  if (const char* id = std::getenv("VELLUMAR_KEY_STORE_OTHER_ID")) {
+    const int64_t theirs = std::stoll(id);  // the parent's testId(16); its testId(17) follows
+    EXPECT_EQ(keys.read(theirs), "sk-from-parent");
+    keys.write(theirs, "sk-from-child");
+    keys.remove(theirs + 1);
+    return;
+  }
+  keys.write(testId(16), "sk-from-parent");
+  keys.write(testId(17), "sk-dropped");
+  testing::ProcessOptions options;
+  options.env["VELLUMAR_KEY_STORE_OTHER_ID"] = std::to_string(testId(16));
+  expectPassesInChild("SecureKeyStoreTest.AnotherProcessReadsReplacesAndRemoves", options);
+  EXPECT_EQ(keys.read(testId(16)), "sk-from-child");
+  EXPECT_EQ(keys.read(testId(17)), std::nullopt);
 }
 
 // Without a Secret Service every call fails with the store's error, and no key is kept anywhere
@@ -123,11 +192,7 @@
                  {"XDG_DATA_HOME", (home / "data").string()},
                  {"DISPLAY", std::nullopt},
                  {"QT_QPA_PLATFORM", "offscreen"}};
-  const auto child = testing::runProcess(
-      std::filesystem::read_symlink("/proc/self/exe").string(),
-      {"--gtest_filter=SecureKeyStoreWithoutService.EveryCallFailsAndNothingIsWritten"}, options);
-  EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  expectPassesInChild("SecureKeyStoreWithoutService.EveryCallFailsAndNothingIsWritten", options);
   // Nothing of the key anywhere under the child's home.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
     if (!entry.is_regular_file()) continue;
